When a unit is being coupled or decoupled while a listing is still going out, the UID tool waits for the listing to end and then sends. Pressing "Exit" on the message window during that wait only hides the window, so the unit still gets the command the operator meant to drop. If the port is lost during the wait, the tool goes on to send and returns the text as sent. In both cases nothing should be sent, the result should be empty, polling should come back and the tool should accept a new request promptly. A lost port should also be reported in red.

The weak spot is the wait inside send(). When state.infDone is false, the code clears commandComplete, awaits m_link.WaitForCommandCompletion(stop) and then asks only whether stop has been stopped. The bool that the wait returns is thrown away. Every outcome other than the tool itself going away therefore falls through to the sending part, whatever actually ended the wait.

Two of those outcomes matter to an operator. The first is "Exit" on the message window. By its interface, that button hides the window and leaves exitPressed() set until resetExitPressed() is called. send() neither resets nor reads that flag. An operator who notices the wrong group letter and presses "Exit" has good reason to think the command is dropped, yet the unit is coupled or decoupled a few seconds later, with no window left to say so.

The second is a lost port. LinkSession documents that a lost port ends the running command operations at once, so the wait returns false early. The stop token belongs to the tool's own scope, which a port loss does not touch, so the check passes. The code then sends on a line that is already closed and returns the text, which the header defines as the text sent.

Checking the returned bool would not be enough. False also covers the ten-second time-out, and after a time-out the tool sends anyway today. I want to keep that, because a unit whose listing end was garbled must still be reachable. What I need is an outcome with more than two values, so I use a small file-local enum: the listing is over or the time is up, the operator cancelled, the line was lost, or the tool is going.

For "Exit", the simplest option is to keep WaitForCommandCompletion and read exitPressed() afterwards. That would suppress the frame, but the tool would stay busy until the listing ended or ten seconds had passed, and a corrected request clicked in the meantime would be ignored. The operator presses "Exit" precisely to correct something, so I want the wait itself to end. MessageWindow offers no signal for the press, and I cannot add one from this file, so the flag has to be looked at periodically.

So I write the wait as a local coroutine over WakeUp, the primitive from Waits.h. It wakes on the decoder's notifier, which is raised after every frame, and otherwise after at most 100 ms, the same length as LinkCommands::kRoundMs. The overall limit comes from LinkCommands::kCompletionTimeoutMs, so the ten seconds stay defined in one place. Each slice is cut to the remaining time, which keeps the time-out exact on a ManualClock as well.

For the port I use m_link.lineToken(), which is meant for operations that need the line for their whole length. Passing it as the second stop token wakes the wait on a loss without polling. I take it next to the tool's own token, before the yield, rather than just before the wait. If the port drops during the yield, a token taken later could belong to a fresh run and the wait would sit out its time-out; the early one already reads as stopped on the first check. I prefer this to testing isConnected(), because it asks whether the line was lost during this operation, which is the actual question.

The order of the checks in the loop matters. The tool's own stop comes first, because after it neither the window nor the link may be touched. "Exit" comes next, ahead of commandComplete: if the press and the end of the listing fall into the same turn, dropping the command is the safe reading, since a wrongly sent coupling changes the unit while a dropped one costs a click. A press also wins over a lost port, so an operator who has already dismissed the window does not get it back.

Take a listing that ends 4000 ms into the wait, with "Exit" pressed at 3000 ms. Today the frame goes out at 4000 ms and send() returns its text. With the new wait, the press is seen by 3100 ms at the latest, or sooner if a frame arrives, and send() returns an empty string. If instead the port is lost at 2000 ms, today the code goes straight on to send on the closed line; afterwards it shows a red line, sends nothing and returns an empty string.

Both early ends have to leave the tool usable. They call pause.restore() and clear m_busy before returning, so polling is back as it was and the next click counts. When the tool itself is going, the code still returns at once, as it does now. The flag also has to be reset as the yellow window is set up, otherwise a press left over from an earlier operation would cancel a send nobody wanted cancelled.

The lost-port message needs the same four calls as the existing refusal message: clear, red, one line, show. I move them into a helper that tolerates an unset window and use it in both places, with the refusal text unchanged. I add no hint about "Exit" to the waiting window, so the lines of a successful send stay the same. A cancelled send shows nothing further, because "Exit" has already hidden the window.

Tests should run on a ManualClock with infDone false. One presses "Exit" during the wait and expects an empty result, no frame on the line, polling restored and a second request accepted. One loses the line and expects the red message and no frame. One sets the exit flag before the click and expects a normal send. Two more should hold what must not move: the end of a listing releases the frame at once, and a listing that never ends still releases it after ten seconds.

@@ -1,5 +1,6 @@
 #include "stations/core/UidTool.h"
 
+#include "common/Clock.h"
 #include "common/MessageWindow.h"
 #include "common/NumberFormat.h"
 #include "common/Waits.h"
@@ -59,6 +60,54 @@
 
 } // namespace uid
 
+namespace {
+
+// How often the wait for a listing looks at the message window's "Exit", which raises no signal.
+constexpr qint64 kExitCheckMs = 100;
+
+// How the wait for the end of a listing came out.
+enum class ListingWait {
+    Over,      // the listing ended or the time ran out: the frame may go
+    Cancelled, // "Exit" was pressed
+    LineLost,  // the port was lost
+    Stopped,   // the tool goes: nothing of it may be touched any more
+};
+
+// One red line on the message window, when there is one.
+void showFailure(MessageWindow *messages, const QString &text)
+{
+    if (!messages)
+        return;
+    messages->clear();
+    messages->setColour(MessageWindow::Colour::Red);
+    messages->addLine(text);
+    messages->showMessages();
+}
+
+// Waits for "commandComplete" as long as the command operations do, but ends early on "Exit" and on a lost
+// port, and says which it was. An "Exit" counts even when the listing ends in the same turn.
+QCoro::Task<ListingWait> waitForListing(LinkSession &link, const MessageWindow *messages, StopToken stop,
+                                        StopToken line)
+{
+    const Notifier *answers = link.decoder().notifier();
+    const qint64 deadline = Clock::instance().nowMs() + LinkCommands::kCompletionTimeoutMs;
+    for (;;) {
+        if (stop.stopRequested())
+            co_return ListingWait::Stopped;
+        if (messages && messages->exitPressed())
+            co_return ListingWait::Cancelled;
+        if (line.stopRequested())
+            co_return ListingWait::LineLost;
+        const qint64 now = Clock::instance().nowMs();
+        if (link.state().commandComplete || now >= deadline)
+            co_return ListingWait::Over;
+        const qint64 until = qMin(deadline, now + kExitCheckMs);
+        co_await WakeUp(until, answers, stop, line);
+    }
+}
+
+} // namespace
+
 UidTool::UidTool(LinkSession &link, QObject *parent) : QObject(parent), m_link(link) {}
 
 UidTool::~UidTool() = default;
@@ -69,17 +118,14 @@
         co_return QString();
     const QString text = uid::commandText(request);
     if (text.isEmpty()) {
-        if (m_messages) {
-            m_messages->clear();
-            m_messages->setColour(MessageWindow::Colour::Red);
-            m_messages->addLine(QStringLiteral("Nothing sent: the UID, site, group or ID is not valid."));
-            m_messages->showMessages();
-        }
+        showFailure(m_messages, QStringLiteral("Nothing sent: the UID, site, group or ID is not valid."));
         co_return QString();
     }
 
     m_busy = true;
     const StopToken stop = m_scope.token();
+    // Taken before the first wait, so that a port lost from here on is noticed.
+    const StopToken line = m_link.lineToken();
     PollingPause pause(m_link);
     m_link.health().keepAlive();
     const bool yielded = co_await yieldOnce(stop);
@@ -88,6 +134,8 @@
 
     if (m_messages) {
         m_messages->clear();
+        // An "Exit" left over from an earlier operation does not cancel this one.
+        m_messages->resetExitPressed();
         m_messages->setColour(MessageWindow::Colour::Yellow);
         m_messages->addLine(uid::kWaitingText);
         m_messages->showMessages();
@@ -97,9 +145,17 @@
     DeviceState &state = m_link.state();
     if (!state.infDone) {
         state.commandComplete = false;
-        co_await m_link.WaitForCommandCompletion(stop);
-        if (stop.stopRequested())
+        const ListingWait end = co_await waitForListing(m_link, m_messages, stop, line);
+        if (end == ListingWait::Stopped)
             co_return QString();
+        if (end != ListingWait::Over) {
+            // "Exit" has hidden the window already; a lost port is told.
+            if (end == ListingWait::LineLost)
+                showFailure(m_messages, QStringLiteral("Nothing sent: the port was lost."));
+            pause.restore();
+            m_busy = false;
+            co_return QString();
+        }
     }
 
     if (m_messages)
